When the BOOTP port helper fails without sending an error, the user learns almost nothing. A crash, a failed start-up and a hang all give the same "gave no answer" text. A success answer that arrives without its socket is treated as an error answer. The reason should say what happened: the time ran out, the answer could not be received, how the helper ended, or that its socket was lost. Failures to start the helper, or to use its socket, should mention the helper, the latter after the system's refusal. The ten-second limit should cover the whole wait, including interruptions by signals.

The helper exchange has several ways to fail, and the present code merges most of them into one text. After the wait, `bindThroughHelper` checks `got <= 0` and reports "The BOOTP port helper gave no answer." That condition is true when `poll` times out, when `poll` itself fails, when `recvmsg` fails, and when the helper closes its end without sending anything. These have different causes and different remedies, so the single sentence does not help whoever has to repair the installation.

The information is available but thrown away. `reap` collects the child's status in a local variable and returns `void`, so nobody learns whether the helper exited or was killed by a signal. The `errno` of a failed `poll` or `recvmsg` is not kept either, and by the time the text is built, `close`, `kill` and `waitpid` may have overwritten it. So I need to save both values at the right moment and turn them into a sentence.

A helper that crashes with signal 11 shows the difference. Its end of the socket pair closes, `recvmsg` returns 0, and the caller gets "The BOOTP port helper gave no answer." With the new lines the caller gets the same sentence followed by "It was ended by signal 11 (Segmentation fault).", where the words in parentheses come from `strsignal` and may differ with the locale. I keep the old sentence as the start, because it is still true and people may know it.

Exit status 127 deserves its own wording. The dynamic loader ends a program with 127 when a shared library is missing, and its message goes to standard error, which a user of a graphical dialog probably does not see. Today that case again reads only "gave no answer". The new text adds that the helper ended with status 127 and could probably not be loaded. I keep the word "probably" in the message, because a program is free to return 127 for reasons of its own.

A timeout must not be described through the child's status. When `ready <= 0`, the code sends SIGKILL before it reaps, so the status would say signal 9 and blame the helper for something this process did. `noAnswerReason` therefore looks at the timeout first, then at a saved error number, and only then at how the helper ended. A helper that hangs now gives "The BOOTP port helper gave no answer within 10 seconds and was stopped."

Once the message names a duration, the duration should be right. At present each `poll` that returns with `EINTR` starts again with a full 10000 milliseconds, so a process that receives signals regularly can wait much longer than that. I measure from the start of the wait with `QElapsedTimer` and pass only the remaining time. For a signal after 4000 milliseconds, the second `poll` now gets about 6000 instead of 10000. The remainder is clamped at 0, because a negative timeout would make `poll` wait without limit.

The error number has to be read before anything else touches `errno`. I take it right before `::close(pair[0])`, and only if `poll` returned a negative value or `recvmsg` did after a positive `poll`. In the other cases `errno` may hold an old value that has nothing to do with this exchange, so `failure` is 0 there. That lets `noAnswerReason` treat any nonzero value as a real failure on this side.

`reap` can also fail to deliver a status. In a program that ignores SIGCHLD, the system discards the status and `waitpid` ends with `ECHILD`. `reap` therefore returns whether it got the status, and the caller passes a null pointer when it did not. The reason is then the plain sentence as it stands today, rather than an invented "ended with status 0". The repetition on `EINTR` stays, since giving up there would leave the child unreaped.

There is a second misleading case, in which the helper succeeded. If the one-byte answer "0" arrives but no descriptor does, the present condition fails on `fd >= 0`, and the code goes on to parse the text as "error <errno> <message>". The user then probably reads that the port could not be opened, with a bare 0 as the reason. The kernel can produce this by dropping the descriptor, for instance when another thread has just used up the last free slot, and it sets `MSG_CTRUNC` when it does.

I name the success answer `bound` and use it twice: with a descriptor it returns `fd` exactly as before, and without one it leads to a separate reason. If `MSG_CTRUNC` is set, the text says that this program could not take over the socket and may have too many files open. Otherwise it says that the socket did not arrive. The return value stays -1 in both cases, so callers see only a different text.

Two further texts lack context. When `socketpair` fails, the reason is the bare system text, such as "Too many open files", while a failed `posix_spawn` says that the helper could not be started. Both are failures before the helper runs, so both now use `notStartedReason`. It takes the error number as an argument, which suits `posix_spawn`, because that function returns its error instead of setting `errno`.

The other one is in `bindOwnOrThroughHelper`. When `setSocketDescriptor` fails, the error is only `socket.errorString()`, and the system's original refusal is lost. The header promises the system's reason first and then the helper's, so I put `refused` in front and the failure of the helper's socket in parentheses. The descriptor is still closed in that branch, because the socket has not taken ownership of it.

I considered returning a structured result with an enum for the kind of failure. That would need a change to the declared interface, and the callers I know of, the dialog and the tests, work with a boolean or a descriptor plus an error string. Capturing the helper's standard error through a pipe would give even more detail, but it brings another descriptor to manage and diverts output that now goes to the program's own standard error. The exit status and the signal number already separate the cases that matter.

Tests can use `setHelperPath` to point at small stand-in programs. One that exits with status 3 without answering should give -1 and a reason that contains "status 3", one that kills itself with SIGSEGV should name signal 11, and one that sleeps past the limit should mention 10 seconds and not signal 9. A test should compare the signal's number and not its name, since the name can be translated. The existing expectations of -1 are not affected, because no path that returned -1 now returns anything else.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUdpSocket>
@@ -33,13 +34,72 @@
     return path;
 }
 
-// Waits for the helper's end, so that no zombie is left.
-void reap(pid_t pid) {
+// How long the helper may take to answer, counted over the whole wait.
+constexpr int AnswerTimeoutMs = 10000;
+
+// The system's text for an error number.
+QString systemText(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Waits for the helper's end, so that no zombie is left. False when its status is not to be had: a
+// program that ignores SIGCHLD makes the system discard it.
+bool reap(pid_t pid, int* status) {
     // waitpid is repeated when a signal interrupts it; giving up on EINTR would leave the child
     // unreaped.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// One sentence on how the helper ended, from the status that reap has stored.
+QString endSentence(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QString("It was ended by signal %1 (%2).")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // The dynamic loader ends a program with 127 when it cannot load it; its own message goes to
+    // standard error, where a user of the dialog does not look.
+    if (code == 127)
+        return QString("It ended with status 127: it could probably not be loaded, for instance "
+                       "because a shared library is missing.");
+    return QString("It ended with status %1.").arg(code);
+}
+
+// The reason when the helper never ran; `number` is the error number of the step that failed.
+QString notStartedReason(int number) {
+    return QString("The BOOTP port helper could not be started: %1").arg(systemText(number));
+}
+
+// The reason when nothing came from the helper. `failure` is the error number of a failed poll or
+// recvmsg, otherwise 0; `status` is null when the helper's status is unknown.
+QString noAnswerReason(bool timedOut, int failure, const int* status) {
+    // This comes first: a helper that ran out of time was killed from here, so its status would
+    // only tell of our own signal.
+    if (timedOut)
+        return QString("The BOOTP port helper gave no answer within %1 seconds and was stopped.")
+            .arg(AnswerTimeoutMs / 1000);
+    if (failure != 0)
+        return QString("The answer of the BOOTP port helper could not be received: %1")
+            .arg(systemText(failure));
+    const QString silent("The BOOTP port helper gave no answer.");
+    return status ? silent + " " + endSentence(*status) : silent;
+}
+
+// The reason when the helper reported success but its socket is missing. `dropped` tells that the
+// system discarded the descriptor on this side.
+QString lostSocketReason(bool dropped) {
+    if (dropped)
+        return QString("The BOOTP port helper opened port %1, but this program could not take over "
+                       "the socket; it may have too many files open.")
+            .arg(HelperPort);
+    return QString("The BOOTP port helper opened port %1, but the socket did not arrive.")
+        .arg(HelperPort);
 }
 } // namespace
 
@@ -101,7 +161,7 @@
     // keeps both ends out of the helper, apart from the copy that dup2 makes as its descriptor 0.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(notStartedReason(errno));
     // The helper's standard input is its end of the pair; it gets an empty environment.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -117,8 +177,7 @@
     // posix_spawn returns its error number, so the text comes from that value and not from errno.
     if (spawned != 0) {
         ::close(pair[0]);
-        return failed(QString("The BOOTP port helper could not be started: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(spawned))));
+        return failed(notStartedReason(spawned));
     }
 
     // One message: the socket with "0", or the reason. The helper binds and ends at once; the
@@ -134,10 +193,14 @@
     msg.msg_controllen = sizeof control;
     pollfd p{pair[0], POLLIN, 0};
     int ready;
+    // The limit holds for the whole wait: after a signal, poll goes on with the time that is left.
+    // A negative timeout would mean no limit, so the rest never goes below 0.
+    QElapsedTimer waited;
+    waited.start();
     // With this process's copy of the helper's end closed above, a helper that dies silently ends
     // the wait at once: recvmsg then returns 0, which counts as no answer.
     do
-        ready = ::poll(&p, 1, 10000);
+        ready = ::poll(&p, 1, int(qMax(qint64(0), AnswerTimeoutMs - waited.elapsed())));
     while (ready < 0 && errno == EINTR);
     ssize_t got = -1;
     if (ready > 0) {
@@ -146,25 +209,33 @@
             got = ::recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC);
         while (got < 0 && errno == EINTR);
     }
+    // Kept before the calls below can change errno, and only when poll or recvmsg has set it.
+    const int failure = (ready < 0 || (ready > 0 && got < 0)) ? errno : 0;
     ::close(pair[0]);
     // A helper that did not answer in time must be killed before reap, which would otherwise wait
     // for it without limit.
     if (ready <= 0)
         ::kill(pid, SIGKILL);
-    reap(pid);
+    int status = 0;
+    const bool statusKnown = reap(pid, &status);
 
     int fd = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); got > 0 && c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
     // Success needs both the descriptor and the exact one-byte answer "0".
-    if (fd >= 0 && got == 1 && text[0] == '0')
+    const bool bound = got == 1 && text[0] == '0';
+    if (fd >= 0 && bound)
         return fd;
     // A descriptor that came with any other answer would stay open unless closed here.
     if (fd >= 0)
         ::close(fd);
     if (got <= 0)
-        return failed("The BOOTP port helper gave no answer.");
+        return failed(noAnswerReason(ready == 0, failure, statusKnown ? &status : nullptr));
+    // The helper's part went well, so its "0" must not be read as an error text below.
+    // MSG_CTRUNC marks a descriptor that the system could not deliver.
+    if (bound)
+        return failed(lostSocketReason((msg.msg_flags & MSG_CTRUNC) != 0));
     // "error <errno> <message>"
     const QString answer = QString::fromLocal8Bit(text, int(got));
     // Everything after the second space is the reason: "error 13 Permission denied" gives
@@ -208,8 +279,10 @@
     // close.
     if (!socket.setSocketDescriptor(fd, QAbstractSocket::BoundState, QIODevice::ReadWrite)) {
         ::close(fd);
+        // Here too the system's refusal comes first, then what went wrong with the helper's socket.
         if (error)
-            *error = socket.errorString();
+            *error = refused + " (The socket from the BOOTP port helper could not be used: " +
+                     socket.errorString() + ")";
         return false;
     }
     if (throughHelper)
